The service starts its mail retry thread before the optional seeding, and its notification thread before the benchmark seeding and the administrator set-up, so background rounds can compete with start-up writes. Please start background work only once those steps have succeeded. Rounds also drift, because each pause is counted from the end of the previous round. They should start at even intervals, and a start time that an overlong round has passed should be skipped, not made up. At shutdown, no new notification round should begin while the service waits for mail delivery to finish.

The constructor mixes two kinds of work near its end. Some steps write to the database once: seed_demo, seed_bench and ensure_admin. Others start threads that keep using the database for as long as the service lives. At present they are interleaved: mail_retry_ starts first, then the demo seeding runs, then notification_rounds_ starts, and only after that come the benchmark seeding and the administrator.

The existing comment shows that the order matters, since it says the demo seeding runs before the notification thread so that the first round finds the demo records. The same care is not taken for seed_bench, which runs after that thread has started. With both seed_bench_cards and notification_tick_seconds above zero, the first tick can run before, during or after the insertion of the cards. What that round sees therefore depends on thread timing. Both also need the database, so they probably wait for each other's writes.

A failed start is the other reason to reorder. If ensure_admin or one of the seeding calls throws, the constructor is abandoned, but the mail thread may already have delivered queued mail and a notification round may have run. A service that never came up should not have done its periodic work. Once the threads start after ensure_admin, an exception from any of those steps leaves the constructor before a thread exists.

The scheduler object itself stays where it is, created right after the demo seeding. Its comment gives the reason: notification_scheduler() dereferences the pointer even when no thread runs it. Only the start of the thread moves, and the notification_tick_seconds > 0 condition moves with it. A caller that sets the tick to 0 and drives tick itself sees no difference.

The second problem is the interval. Both loops do their work and then call wait_for with the full duration, so the time between two starts is the duration plus the length of the round. The comment on the notification loop says so: with a tick of 60 seconds and a round of 5, rounds start 65 seconds apart. The setting is described as the seconds between rounds, and I read that as a period rather than a minimum pause.

I take that same example through both versions. Under the present lines the rounds start at seconds 0, 65 and 130. Under the new ones, next_start receives a previous start of 0, a current time of 5 and a period of 60. It computes due as 60, which is not before 5, and returns it. The following rounds start at 60 and 120, apart from the small delay of waking the thread.

A fixed schedule raises the question of what happens when a round is longer than the period. If next_start only ever added one period, a round of 130 seconds would leave the starts at 60 and 120 already in the past, and the loop would run rounds back to back until it caught up. That is useless here, because a round works from the current time and not from the time it was due. So next_start skips the missed starts: due is 60, the current time is 130, the integer division of 70 by 60 gives 1, and adding 1 makes two periods on top of 60. The next start is at 180, where the present code would start at 190.

The boundary needs a decision as well. When a round ends exactly at the due time, due >= now holds and the next round starts at once, since that start has not been missed. The division needs a period above zero. The mail loop passes a constant 30 seconds, and the notification loop is only started when its setting is positive, so neither caller can divide by zero.

One consequence is that the pause can become very short. A round of 59 seconds with a period of 60 leaves one second of rest, whereas today it would leave 60. I accept this because it is what an even interval means, and a round that runs past its next start still waits for a later one. I measure with steady_clock, so a correction of the system time cannot stretch or shrink the wait. The rounds themselves still receive clock::now_seconds(), because they compare it with stored times.

The two thread bodies are the same loop with a different duration and a different call, including the local mutex and condition variable that make the sleep interruptible. Putting the schedule into each of them would duplicate the only arithmetic in this change. I therefore write the loop once, in run_rounds, which takes the stop token, the period and the work as a std::function. This needs the <functional> header. A template would also do, but one indirect call per round costs nothing worth avoiding. Keeping next_start separate lets the skipping rule be read without the waiting around it.

I consider a single thread for both jobs and reject it. A slow outbox would then delay notification rounds, and two periods in one loop need more bookkeeping than two threads. I also leave the threads as the members they are, so the class declaration does not change.

Shutdown is the third part of the same lifecycle. The destructor is defaulted, so each jthread requests its own stop and joins when its member is destroyed. mail_retry_ is declared last and goes first. While its join waits for a delivery in progress, the notification thread has not yet been told to stop and can begin a fresh round, which shutdown then has to wait for too. Requesting both stops in the destructor body closes that window, and the members still join in their present order afterwards. A round already running is not interrupted. When no notification thread was started, request_stop on the empty jthread simply returns false.

Some effects are noticeable. Mail left over from an earlier run waits until seeding and the administrator set-up are done, where today it can leave alongside them. Notification rounds come slightly more often whenever a round takes measurable time. The comment at the top that places the threads before the seeding becomes false, so it has to describe the new order.

A test can pin the start-up order by queuing mail in a data directory, making a start-up step fail and checking that the mail is still waiting. The interval is harder to test without a controllable clock. A one-second tick with a loose tolerance would show that rounds continue, and I would leave exact timing out of the suite. Destroying an Application with a tick of 0 should also be covered, since the destructor then requests a stop on a thread that never existed.

@@ -1,7 +1,7 @@
 /*
  * Builds the service in one constructor and answers requests through one entry point. Construction
  * runs from the data directory to the database, mail queue and push hub, hands them to the routes
- * through a shared context, then starts the background threads and optional seeding. For a
+ * through a shared context, then runs optional seeding and starts the background threads. For a
  * request, the body limit and blocking checks consult the same router that later dispatches it.
  * The handler chooses between preflight, routes, a WebSocket hint and static files, and turns
  * exceptions into error replies.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,6 +60,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often queued mail is looked at for another delivery attempt.
+constexpr std::chrono::seconds kMailRetryPeriod{30};
+
+// When the round after the one that started at `previous` is to start, given that it ended at
+// `now`. Starts lie whole periods apart; those that a long round ran past are skipped, because
+// making up for them would only run several rounds in a row. With a period of 60 seconds, a round
+// of 5 seconds is followed by one at 60, and a round of 130 seconds by one at 180. The period must
+// be positive.
+std::chrono::steady_clock::time_point next_start(std::chrono::steady_clock::time_point previous,
+                                                 std::chrono::steady_clock::time_point now,
+                                                 std::chrono::seconds period) {
+  const std::chrono::steady_clock::time_point due = previous + period;
+  if (due >= now) return due;
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// Runs `round` on the calling thread, at once and then every `period`, until a stop is requested.
+// A round in progress is finished first. The steady clock keeps changes of the system time from
+// shifting the rounds.
+void run_rounds(std::stop_token stop, std::chrono::seconds period,
+                const std::function<void()>& round) {
+  // The mutex and condition variable are local and nobody notifies them. They only make an
+  // interruptible sleep: the predicate stays false, so the wait ends at the next start or as soon
+  // as a stop is requested.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  auto start = std::chrono::steady_clock::now();
+  while (!stop.stop_requested()) {
+    round();
+    start = next_start(start, std::chrono::steady_clock::now(), period);
+    wake.wait_until(lock, stop, start, [] { return false; });
+  }
+}
+
 // A request as log lines name it, without the secrets links carry.
 std::string described(const http::Request& request) {
   return request.method + " " + http::redacted_target(request.path, request.query);
@@ -157,47 +194,38 @@
   // replies get neither the CORS headers nor the no-store header that handle adds for /api.
   push::register_publish_api(router_, *hub_);
 
-  // The mutex and condition variable are local and nobody notifies them. They only make an
-  // interruptible sleep: the predicate stays false, so the wait ends after 30 seconds or as soon
-  // as a stop is requested.
-  mail_retry_ = std::jthread([this](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // Mail left queued by an earlier run goes out at start.
-    while (!stop.stop_requested()) {
-      mail_->retry_due(clock::now_seconds());
-      wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
-    }
-  });
-
-  // Runs before the notification thread starts, so the first round already finds the demo records.
+  // Seeding and the administrator come before any background thread, so the first rounds find
+  // complete records and do not compete with these writes for the database.
   if (settings_.seed_demo) seed::seed_demo(*database_, passwords_, settings_);
   // Created even when no thread will run it, because notification_scheduler() dereferences it and
   // a caller may drive tick itself.
   notification_scheduler_ =
       std::make_unique<api::NotificationScheduler>(settings_, *database_, *mail_, hub_->registry());
-  if (settings_.notification_tick_seconds > 0) {
-    notification_rounds_ = std::jthread([this](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mutex);
-      while (!stop.stop_requested()) {
-        notification_scheduler_->tick(clock::now_seconds());
-        // The pause counts from the end of a round. With a tick of 60 seconds and a round that
-        // takes 5, rounds start 65 seconds apart.
-        wake.wait_for(lock, stop, std::chrono::seconds(settings_.notification_tick_seconds),
-                      [] { return false; });
-      }
-    });
-  }
   if (settings_.seed_bench_cards > 0) seed::seed_bench(*database_, settings_);
   if (!settings_.admin_email.empty()) {
     api::ensure_admin(*context_, settings_.admin_email, settings_.admin_password);
   }
-}
-
-Application::~Application() = default;
+
+  // The threads start last: when a step above throws, no mail has left and no round has run.
+  mail_retry_ = std::jthread([this](std::stop_token stop) {
+    // Mail left queued by an earlier run goes out in the first round.
+    run_rounds(stop, kMailRetryPeriod, [this] { mail_->retry_due(clock::now_seconds()); });
+  });
+  if (settings_.notification_tick_seconds > 0) {
+    notification_rounds_ = std::jthread([this](std::stop_token stop) {
+      run_rounds(stop, std::chrono::seconds(settings_.notification_tick_seconds),
+                 [this] { notification_scheduler_->tick(clock::now_seconds()); });
+    });
+  }
+}
+
+// Both threads are told to stop before either is joined. Otherwise the notification thread could
+// begin another round while the mail thread finishes its own. The joins follow when the members
+// are destroyed. A thread that was never started ignores the request.
+Application::~Application() {
+  mail_retry_.request_stop();
+  notification_rounds_.request_stop();
+}
 
 // The port must be stored before listen_url reads the settings. A public address that was given
 // explicitly is left alone.
